The dump benchmarks can print excellent figures for work that never happened. They ignore the result of loading the book, and `CMyBook::Dump` itself reports nothing. A missing book file or a full scratch directory therefore looks like a very fast run, with throughput still computed from the full book size. A case whose book does not load should end as a benchmark error that names the file. So should a case that writes its report to disk or tmpfs when that report comes out short or wrong. The checking must stay out of the measured time.

`Format`, `Dump` and `DumpInTurn` each load their books and throw the result of `Load` away. `Load` returns 0 on failure and leaves the tree as it was, which for a new `CMyBook` means empty. The loop then times the dump of an empty book, and `SetBytes` still credits `b->plain.size` bytes to every iteration.

The second half of the problem is that `CMyBook::Dump` is documented to report nothing. If the scratch directory fills up, or the output cannot be created, the call simply returns, probably sooner than a complete dump would. A benchmark is the worst place for this, because a failure shows up as an improvement. In `Dump` it also distorts the ratio to the limit, which is the figure the case exists to produce.

Take a plain file that has disappeared. Under the present lines `Load` gives 0, nobody looks at it, and `Format` reports a throughput for a book it never had. With the check, `Format` calls `SkipWithError` with "cannot load" and the path, and returns before its loop. Now take a report of 4,000,000 bytes and a tmpfs with room for only 1,000,000. At present that round counts as an ordinary dump of the whole book. With the check, the size comparison sees 1,000,000 against 4,000,000, `whole` becomes false and stays false, and the case ends as an error.

I use `SkipWithError` rather than an exception because the benchmark library provides it for exactly this, and one bad case then need not end the whole run. It is valid before the loop, provided the function returns without iterating, and it is also valid after the loop. I pass the message as a C string, since older versions of the library accept only that and newer ones accept it too.

Checking the written report has to respect the measurement. Comparing all its bytes after every round would pull two large files through the processor's caches and fault in fresh pages, and `RunBesideLimit` counts page faults across the whole process, including the paused parts. So I split the check. Every round gets one `stat()` that compares the length with `b->report.size`, and the full comparison of bytes happens once, after the measurement is over. A short write is the likely failure, and the length catches it in whichever round it occurs.

In `Dump` the length check belongs in the release callback. `RunBesideLimit` calls it right after each operation with the timing paused, and also after the untimed first round. Checking only once `RunBesideLimit` has returned would be wrong, because the settle callback unlinks `out`. When a round ends with the limit, the report of that round is already gone, so whether a file is left depends on whether the number of iterations is odd or even. The callback can't leave the loop, so it only records the outcome in `whole`.

For the same reason the byte comparison in `Dump` can't rely on a leftover file. I unlink `out`, dump once more and compare that file. This costs one extra dump per call of the case, but by then the counters of `RunBesideLimit` are finished, so neither its time nor its faults reach a figure. I considered doing this dump before the measurement instead, but that would change the heap and caches the first rounds meet. I unlink the file again afterwards, so that the extra dump doesn't leave a second large file on tmpfs beside the limit's.

`DumpInTurn` is simpler, because nothing removes the file after the last iteration. It needs its own `PauseTiming` and `ResumeTiming` around the length check, since the timer runs while the book is dumped. The case already makes an untimed call to `QuietDisk` in every iteration, so one more pause fits its pattern. Its 64 books are loaded from copies of one book, so each of them should produce the same report, and `b->report` is the right thing to compare with. Each load is checked separately, so the message names the copy that failed.

`Format` gets only the load check. Its output goes to `/dev/null`, so there is nothing left to compare, and redirecting it would turn it into a different benchmark. Wrong formatting should still surface in `Dump`, which compares the bytes. The comparison assumes that the setup made `b->report` by dumping the same plain book. That is very probably so, as the limit writes those same bytes, but it should be confirmed.

One thing still has to be checked elsewhere: whether the reporter that gathers the rounds ignores runs marked as errors. If it stored them with a time of zero, a ratio could still look good beside the error. A manual test should point a case at a missing plain file, and another at a tmpfs too small for the report, and expect an error in both. A healthy run should show no errors and figures close to today's.

@@ -3,6 +3,7 @@
 #include "bench/book_cases.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -11,10 +12,49 @@
 
 namespace mybook::bench {
 
+namespace {
+
+// CMyBook::Dump reports nothing, and an object whose Load failed has next to
+// nothing to dump: either failure would pass for a very fast case. So the
+// cases check their loads, and those that keep a report check it, untimed; a
+// case that fails a check ends as an error.
+
+// Loads the plain book file into `book`. On failure marks the case as failed
+// and returns false; the case then returns without running its loop.
+bool LoadOrSkip(benchmark::State& state, const File& plain, CMyBook& book) {
+  if (book.Load(P(plain.path16), 0, nullptr)) return true;
+  state.SkipWithError(("cannot load " + plain.path).c_str());
+  return false;
+}
+
+// Whether the file at `path` is as long as `report`: one stat(), which
+// disturbs neither the caches nor the count of faults, for every round.
+bool IsWhole(const std::string& path, const File& report) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 &&
+         static_cast<std::size_t>(st.st_size) == report.size;
+}
+
+// Marks the case as failed unless its rounds' reports were `whole` and the
+// file at `path` holds the very bytes of `report`. Reads both files, so it
+// runs after the measurement only.
+void CheckReport(benchmark::State& state, bool whole, const std::string& path,
+                 const File& report) {
+  if (whole && IsWhole(path, report)) {
+    const Contents expected(report);
+    const FreshPages written(report.size);
+    ReadWhole(path, written.data(), report.size);
+    if (std::memcmp(written.data(), expected.data(), report.size) == 0) return;
+  }
+  state.SkipWithError(("short or wrong report in " + path).c_str());
+}
+
+}  // namespace
+
 // Formatting alone: the report goes to /dev/null.
 void Format(benchmark::State& state, const Book* b) {
   CMyBook book;
-  book.Load(P(b->plain.path16), 0, nullptr);
+  if (!LoadOrSkip(state, b->plain, book)) return;
   const CaseCounters counters(state);
   const std::u16string null_device = u"/dev/null";
   for (auto _ : state) book.Dump(P(null_device));
@@ -57,32 +97,47 @@
 
 void Dump(benchmark::State& state, const Book* b, const Place* place) {
   CMyBook book;
-  book.Load(P(b->plain.path16), 0, nullptr);
+  if (!LoadOrSkip(state, b->plain, book)) return;
   WriteLimitRound limit(b, place);
   const std::string out = place->dir + "/" + b->name + ".txt";
   const std::u16string out16 = test::Path16(out);
+  bool whole = true;
   RunBesideLimit(
-      state, limit, [&] { book.Dump(P(out16)); }, [] {},
+      state, limit, [&] { book.Dump(P(out16)); },
+      [&] { whole = whole && IsWhole(out, b->report); },
       [&] {
         ::unlink(out.c_str());
         ::unlink(limit.path().c_str());
         ::sync();
       });
+  // The last round may have ended with the limit, whose settling removes the
+  // report, so the bytes to check are dumped once more.
+  ::unlink(out.c_str());
+  book.Dump(P(out16));
+  CheckReport(state, whole, out, b->report);
+  ::unlink(out.c_str());
   SetBytes(state, b->plain.size);
 }
 
 void DumpInTurn(benchmark::State& state, const Book* b, const Place* place) {
   const std::vector<File> copies = CopiesOf(*b);
   std::vector<CMyBook> books(kCopies);
-  for (int i = 0; i < kCopies; ++i) books[i].Load(P(copies[i].path16), 0, nullptr);
+  for (int i = 0; i < kCopies; ++i) {
+    if (!LoadOrSkip(state, copies[i], books[i])) return;
+  }
   const std::string out = place->dir + "/" + b->name + ".turn.txt";
   const std::u16string out16 = test::Path16(out);
   int next = 0;
+  bool whole = true;
   for (auto _ : state) {
     QuietDisk(state, out);
     books[next].Dump(P(out16));
     next = (next + 1) % kCopies;
+    state.PauseTiming();
+    whole = whole && IsWhole(out, b->report);
+    state.ResumeTiming();
   }
+  CheckReport(state, whole, out, b->report);
   SetBytes(state, b->plain.size);
 }
 
